Some checks in the object package tests hold even when the step before them achieves nothing. A script chunk that raises an error goes unnoticed where its returned text is not compared. The second attach of a child passes although nobody looks at the link, and comparisons of handles or tables also succeed when both sides are empty. The copied table is checked at its last item, and the light answers for a plain object do not show that the object was reached. Make these cases fail when the step fails, without loosening any existing check.

The weakness is clearest in the second attach in the parent and group test. The chunk calls `object.setParent ( child, parent )`, then `object.setParent ( child, nil )`, and compares the parent afterwards with `"nil"`. The line just before that chunk has already established that `child->GetParent()` is null. The final answer is therefore the same whether the first call attached the child or did nothing, while the comment says that the group has to be created a second time.

Take a `setParent` that ignores a call without its third argument. Under the present lines the child starts with no parent, both calls do nothing, the result is `"nil"`, and the check passes. Once attaching and detaching are separate steps, the first step asks for `group.getSubObjectCount ( parent )` and expects `"1"`. With that faulty `setParent` it would get `"0"`, and `child->GetParent()` would be null instead of `parent`, so the fault shows up at the step that caused it.

Proving the two-argument form also helps the check that follows. The refused cycle uses the same form and again expects `"nil"`, so it could pass merely because that form had no effect. With the attach confirmed a few lines earlier, the refusal says something about cycles. After the detach I also check that the group attributes are gone again, because the lines above this place already expect the last child to take the group with it.

The second cause is how script errors are handled. The fixture's `Run` returns `"<error>"` when a chunk does not run, and a caller that ignores the text ignores the error too. `Run("light.setActive ( lamp, nil )")` is such a call. If the function cleared the active bit and then raised an error, the flag comparison on the next line would still pass, although a real script would have been stopped.

I could compare the returned text at each of those calls, but that repeats the same comparison, and the next test to be written can forget it again. I prefer to give `ObjectPackageCalls` its own `Run`, which calls the base version, fails the test on `"<error>"` with the chunk as the message, and returns the text unchanged. The calls keep their form and their results. Hiding the base function is deliberate, and the base fixture stays as it is for the other tests that derive from it.

`Eval` lives in the base class and keeps calling the base `Run`. That is acceptable as long as its text is compared, because `"<error>"` does not equal an expected answer. The new identity helper goes through `Eval` and compares with `"true"`, so a failing expression makes it return false rather than pass.

The identity helper is needed because of what `object.isEqualTo` does. The handle chunk in the parent test expects `object.isEqualTo ( nil, 5 )` to be true, so two values that name no object count as equal. A true answer from it can therefore mean that both sides name the same object, or that both lookups failed. The function behaves as the tests want it to, but it should not be the only evidence of identity.

`IsHandleOn` instead compares `object.getHashCode` with the object's own ID in the same chunk. For a parent whose ID is 2147483650, it evaluates `object.getHashCode ( object.getParent ( child ) ) == 2147483650`, and only `"true"` is accepted. Runtime object IDs have their top bit set, but a Lua number holds a whole 32-bit ID exactly, so the comparison is safe. I use it for both parent links and for the child at index 0 and index -1, and I check the two links through the C++ pointers as well.

Reading the handle record and comparing raw pointers would be another way to do this. The table check needs that, because a table has no ID. For objects it would mean fetching a global and popping the Lua stack for every comparison, and it would tie more tests to the layout of the record. The hash code is available to scripts, which is the side these tests are about.

The table handle check has a similar blind spot. It compares `record->pPointer` directly with the instance variable's `GetTableValue()`, and that getter returns null when the variable is not a table. If the variable had lost its table and the handle pointed at nothing, the comparison would be null against null and would pass. The new lines require the instance, its variable and its table to exist before they compare anything.

The comment there also says that the handle refers to the same table and not to a copy. I therefore compare the handle with the model's own table too, and expect a difference. `AIVariable` copies tables deeply, so the instance and the model cannot share one. In the same place I confirm that the `target` variable leads to the target object, and that the `other` handle is still good, before that object is destroyed. The later `"nil"` is then a change from a known state.

The copy made from a removed instance needs evidence at both ends. Before the handler runs, the runner's variable should be an empty table, otherwise three items found later would not prove that the handler put them there. Afterwards the present lines check the count of 3 and the third number, 6. A copy holding 0, 0 and 6 satisfies both, although the text around them asks for a full copy. Comparing all three positions with 4, 5 and 6 rejects it, and since `GetNumberValue()` gives 0 for anything but a number, a wrong type is rejected as well.

The last case is the light package on a plain object. The expected text `"nilfalse000"` consists of neutral answers, and a handle that no longer names an object would probably produce the same text. The test currently discards the pointer from `NamedObject("plain")`, so it has nothing to compare with. Keeping the pointer lets it confirm the handle first, and afterwards confirm that neither setter created light attributes on the object.

These are all test expectations, so engine behaviour does not change, and the existing comparisons stay at least as strict as they are. The new expectations follow from what the tests already state or from the documented behaviour of `AIVariable` and `AIInstance`. The one I would watch on the first run is the empty table after `RebuildVariablesMapping()`, which relies on that call setting the model's initial values again, as its declaration says.

@@ -33,6 +33,23 @@
         Object* object = NewObject();
         SetHandle(name, AIStack::kHandleKindObject, object);
         return object;
+    }
+
+    // The base fixture's Run, except that a chunk which does not run fails the test. Several chunks
+    // are steps whose text nobody compares, and an error in one of them, perhaps raised after the
+    // object was already changed, would otherwise be lost with the returned "<error>".
+    std::string Run(const std::string& chunk)
+    {
+        const std::string text = ScriptPackageFixture::Run(chunk);
+        EXPECT_NE(text, "<error>") << chunk;
+        return text;
+    }
+
+    // True when the Lua expression gives a handle on that very object. The object is told by its
+    // ID, because object.isEqualTo also answers true for two values that name no object at all.
+    bool IsHandleOn(const std::string& expression, const Object* object)
+    {
+        return Eval("object.getHashCode ( " + expression + " ) == " + std::to_string(object->GetID())) == "true";
     }
 
     // The arguments of the recorded calls of that name, one text per call.
@@ -131,6 +148,14 @@
                   "result = tostring ( a == b ) .. ' ' .. tostring ( object.isEqualTo ( a, b ) ) .. ' ' .. "
                   "tostring ( object.isEqualTo ( a, parent ) ) .. ' ' .. tostring ( object.isEqualTo ( nil, 5 ) )"),
               "false true true true");
+    // The last answer above is true for two values that are no objects, so isEqualTo alone cannot
+    // tell a match from two failed lookups. The IDs can, and the C++ links must agree with them.
+    EXPECT_TRUE(IsHandleOn("object.getParent ( child )", parent));
+    EXPECT_TRUE(IsHandleOn("object.getParent ( parent )", grandparent));
+    EXPECT_TRUE(IsHandleOn("group.getSubObjectAt ( parent, 0 )", child));
+    EXPECT_TRUE(IsHandleOn("group.getSubObjectAt ( parent, -1 )", child));
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(parent->GetParent(), grandparent);
     // Visibility looks up the chain; the children's flags are left alone.
     EXPECT_EQ(Run("object.setVisible ( grandparent, false ) "
                   "result = tostring ( object.isVisible ( child ) ) .. ' ' .. tostring ( object.isVisible ( grandparent ) )"),
@@ -152,11 +177,17 @@
     // the last child.
     EXPECT_EQ(parent->GetGroupAttributes(), nullptr);
     EXPECT_EQ(child->GetParent(), nullptr);
-    // Here the group has to be created a second time after its removal, and nil as the parent
-    // detaches. The third argument is left out in both calls.
-    EXPECT_EQ(Run("object.setParent ( child, parent ) object.setParent ( child, nil ) "
-                  "result = tostring ( object.getParent ( child ) )"),
-              "nil");
+    // Here the group has to be created a second time after its removal. The link is checked while
+    // it exists: the child had no parent before this step, so the nil after the detaching would
+    // also come from a call that attached nothing. The third argument is left out in both calls.
+    EXPECT_EQ(Run("object.setParent ( child, parent ) result = group.getSubObjectCount ( parent )"), "1");
+    EXPECT_TRUE(IsHandleOn("object.getParent ( child )", parent));
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_NE(parent->GetGroupAttributes(), nullptr);
+    // Nil as the parent detaches, and the group goes away again with its only child.
+    EXPECT_EQ(Run("object.setParent ( child, nil ) result = tostring ( object.getParent ( child ) )"), "nil");
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetGroupAttributes(), nullptr);
     // A cycle is refused: the grandparent stays at the top, detached from nothing.
     EXPECT_EQ(Run("object.setParent ( grandparent, parent ) result = tostring ( object.getParent ( grandparent ) )"),
               "nil");
@@ -269,9 +300,23 @@
     // two number their variables alike.
     uint32_t index = 0;
     ASSERT_TRUE(guard->GetVariableIndex(String("items"), index));
+    AIInstance* instance = object->GetAIController()->GetAIInstanceAt(0);
+    ASSERT_NE(instance, nullptr);
+    const AIVariable* items = instance->GetVariableAt(index);
+    ASSERT_NE(items, nullptr);
+    // The table must exist before it is compared: a variable without one gives null, which would
+    // equal the pointer of a handle on nothing.
+    ASSERT_NE(items->GetTableValue(), nullptr);
     // The same table, not a copy: what is done through the handle acts on the instance's variable,
     // and the handle depends on that instance's storage.
-    EXPECT_EQ(record->pPointer, object->GetAIController()->GetAIInstanceAt(0)->GetVariableAt(index)->GetTableValue());
+    EXPECT_EQ(record->pPointer, items->GetTableValue());
+    // The model keeps a table of its own with the initial items, and a script must not reach it
+    // through the instance.
+    EXPECT_NE(record->pPointer, guard->GetVariables().Get(String("items"))->oValue.GetTableValue());
+    // While the target lives, both its own handle and the variable lead to it. This makes the nil
+    // after its destruction a change and not an answer that was there all along.
+    EXPECT_TRUE(IsHandleOn("other", target));
+    EXPECT_TRUE(IsHandleOn("object.getAIVariable ( h, 'Guard', 'target' )", target));
     // An object variable whose object is gone reads nil.
     ASSERT_TRUE(pGame->DestroyRuntimeObject(target->GetID(), false, false));
     // The instance still holds the variable, but the object behind it is destroyed, so the read
@@ -367,6 +412,13 @@
     ASSERT_TRUE(runner->GetModel()->GetVariableIndex(String("copy"), copyIndex));
     runner->GetModel()->GetVariables().Get(String("copy"))->oValue.SetType(AIVariable::kTypeTable);
     runner->RebuildVariablesMapping();
+    // At this point the instance's variable has to be a table with nothing in it. Only then do the
+    // numbers found in it at the end show that the handler copied them.
+    const AIVariable* variable = runner->GetVariableAt(copyIndex);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_EQ(variable->GetType(), AIVariable::kTypeTable);
+    ASSERT_NE(variable->GetTableValue(), nullptr);
+    EXPECT_EQ(variable->GetTableValue()->GetCount(), 0u);
     AIVariable argument;
     argument.SetObjectValue(other);
     ASSERT_TRUE(runner->CallHandler("onRun", 1, &argument));
@@ -380,8 +432,11 @@
     const AIVariable::Table* copy = runner->GetVariableAt(copyIndex)->GetTableValue();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetCount(), 3u);
-    // Positions count from zero, so index 2 is the third number.
-    EXPECT_EQ((*copy)[2].GetNumberValue(), 6.0f);
+    // Every position is compared, since the right count and the right last number would also fit a
+    // copy whose first items were lost. An item that is no number reads as 0 and matches none.
+    const float numbers[] = {4.0f, 5.0f, 6.0f};
+    for (uint32_t position = 0; position < 3; ++position)
+        EXPECT_EQ((*copy)[position].GetNumberValue(), numbers[position]) << "position " << position;
 }
 
 TEST_F(ObjectPackageCalls, EventsArriveThroughTheMessageManagersFlush)
@@ -452,7 +507,7 @@
 TEST_F(ObjectPackageCalls, LightRowsReadAndWriteTheLightAttribute)
 {
     Object* lamp = NamedObject("lamp");
-    NamedObject("plain");
+    Object* plain = NamedObject("plain");
     ASSERT_TRUE(lamp->CreateAttributes(Object::kTypeLight));
     ObjectLightAttributes* light = lamp->GetLightAttributes();
     // The stored type comes back to Lua as its plain number, the 2 at the start of the combined
@@ -494,10 +549,14 @@
     EXPECT_EQ(light->GetFlags(), uint32_t(ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive));
     Run("light.setActive ( lamp, nil )");
     EXPECT_EQ(light->GetFlags(), uint32_t(ObjectLightAttributes::kFlagDynamic));
-    // A plain object has no light: neutral answers.
+    // A plain object has no light: neutral answers. The handle is checked first, because one that
+    // no longer names the object would probably give the same answers.
+    ASSERT_TRUE(IsHandleOn("plain", plain));
     EXPECT_EQ(Run("light.setColor ( plain, 1, 1, 1 ) light.setActive ( plain, true ) local r, g, b = light.getColor ( plain ) "
                   "result = tostring ( light.getType ( plain ) ) .. tostring ( light.isActive ( plain ) ) .. r .. g .. b"),
               "nilfalse000");
+    // Neither setter made a light on the way, unlike setParent, which creates the group it needs.
+    EXPECT_EQ(plain->GetLightAttributes(), nullptr);
 }
 
 } // namespace
